The scene and title bar tests address an object in two ways: edits name it by `softEdges` or `plainCube`, while panel, title bar and some channel requests write the index as a bare 2 or 1. If the demo scene is reordered, the two can drift apart. Several checks also dereference a panel element without knowing it was found, so a missing parameter can crash the run instead of failing a check. Those requests should use the named objects, and a missing element or field should fail by name. The tests should also show that an edit reaches the object it names and leaves another object with the same shader alone.

The scene tests talk to the server about particular objects of the demo scene. The fixture header already names two of them, `softEdges` with the value 2 and `plainCube` with the value 1, and the edits use those names. The panel requests do not: they carry `object=2` or `object=1` inside a path literal. One comment even has to explain that `object=2` is the object the `softEdges` edits target and that later checks rely on it.

That comment marks the real weakness. If the demo scene gains an object near the front, a maintainer updates the constants and the edits follow, but the path literals keep asking about the old index. A test would then edit one object and read another. For a check that a refused value changed nothing, this is the worst kind of drift, because an untouched object looks exactly like a correct refusal.

The second weakness is how panel elements are read. `FindElement` returns a pointer and ends with `return nullptr` when the symbol is not there. Some checks guard that with `ASSERT_NE`, but the refused-values, channel-switch and link tests write `(*FindElement(...))["value"]` directly. If a symbol disappeared from the panel, those lines would dereference a null pointer, and the run could end there without saying which parameter was missing.

I want both solved in one place each. For reading, a free function `Field` takes the whole panel, a symbol and a field name, and returns a copy of that field. It adds a non-fatal failure naming the symbol when the element is missing, and another naming both symbol and field when only the field is. `FindElement` stays, because some checks ask only whether an element is present or absent.

The return value in the failing case needs care. The link test expects the cleared link's value to be null, so if `Field` returned null for a missing element, that comparison would look satisfied next to the reported failure. I return a discarded JSON value instead: it is not null and equals no number, string or boolean that a test expects. Returning a copy also means a result does not depend on the panel it came from, which matters because the panel test reassigns `panel` after each edit.

Take `SOFTEDGE_RADIUS` in the refused-values test. With the element present and holding 0.3, the present line compares 0.3 with 0.3 and passes, and `Field(panel, "SOFTEDGE_RADIUS", "value")` does the same. With the element absent, the present line dereferences null. The new call reports that the panel has no element `SOFTEDGE_RADIUS`, the comparison fails as well, and the test goes on to check `SOFTEDGE_ANGLE_MIN`.

For the requests I derive a small class, `SceneTest`, from `WebTest` and point the `WebScene` and `WebTitleBar` aliases at it, so the suite names stay as they are. It holds `ChannelPath`, `Panel`, `SetParam`, `SetParams` and `SetShader`. The fixture header would be another home for them, but only these two suites use them, so the helpers belong next to them.

What goes over the wire does not change. `Panel(softEdges, "normal")` builds `/api/panel?object=2&channel=normal`, the same string as today, and `SetShader` posts the same three members the channel requests post now. The expected status remains a trailing argument with 200 as its default, so a refusal reads as `SetParam(softEdges, "SOFTEDGE_ANGLE_MIN", 200, 400)`: the value comes first and the status last.

The link test builds its own request body because `Edit` always writes the normal channel, while the link sits in a colour channel. I give `Edit` a trailing channel parameter that defaults to `"normal"`, so existing calls keep their meaning, and the link test can then use it. The bare 4 in that test becomes a local constant, `drawnEdges`. It stays in this file, since the link test is what needs it.

That test also looks inside the link's value, at the shader name and the `scale` parameter. I take the value once, assert that it is an object, and only then read its members. A missing or null link therefore stops at the assertion, while the expected `noise` and 4.0 stay exactly as strict as they are.

The malformed requests need a lighter touch. The unknown channel `specular` can go through `ChannelPath`, but the index followed by `%0A` is malformed on purpose, so I build that path from `softEdges` and keep the bad suffix visible. The request with `object=two` stays literal, because it names no object at all. The statuses 404 and 400 are unchanged.

Named objects also make one gap easy to fill. The present checks send two values in one request only to see it refused, so the accepting half of the all-or-nothing rule goes unchecked. The new test sends a radius of 0.7 together with `SOFTEDGE_USE_SELECTION` to `softEdges`, then asks for the panel afresh. It expects the radius to read 0.7 and the selection mode to be enabled, which the panel test already shows to follow from using the selection.

The same test then puts Soft Edge on `plainCube` and sets its radius to 0.4. The cube must read 0.4 and `softEdges` must still read 0.7. Two different values on the same symbol are what make this meaningful: a server that kept values per shader rather than per object would show 0.4 on both. Radius is probably shown whichever method a fresh Soft Edge starts with, so the test does not rely on any element that depends on the method.

The title bar test asks for the same bar three times at width 400 and once at width 100, so I build the path once and append the width. The byte comparisons after `move` and `leave` are untouched, and so is the 404 for the plain cube's bar. Its comment now speaks of the plain cube instead of object 1, and the comment that tied `object=2` to `softEdges` goes away, since the code now states that itself.

@@ -17,8 +17,25 @@
   return nullptr;
 }
 
-Json Edit(int object, const std::string& symbol, const Json& value) {
-  return {{"object", object}, {"channel", "normal"}, {"symbol", symbol}, {"value", value}};
+// One field of the panel element with this symbol. When the element or the field is missing, the
+// test fails naming it and gets a discarded value, which is not null and equals no expected value.
+Json Field(const Json& panel, const std::string& symbol, const std::string& field) {
+  const Json* element = panel.contains("elements") ? FindElement(panel["elements"], symbol) : nullptr;
+  if (element == nullptr) {
+    ADD_FAILURE() << "the panel has no element " << symbol;
+  } else if (!element->contains(field)) {
+    ADD_FAILURE() << "the panel's element " << symbol << " has no field " << field;
+  } else {
+    return element->at(field);
+  }
+  return Json(Json::value_t::discarded);
+}
+
+// The demo scene's object with Draw Edge in its colour channel.
+constexpr int drawnEdges = 4;
+
+Json Edit(int object, const std::string& symbol, const Json& value, const std::string& channel = "normal") {
+  return {{"object", object}, {"channel", channel}, {"symbol", symbol}, {"value", value}};
 }
 
 using WebAccess = WebTest;
@@ -100,7 +117,36 @@
   EXPECT_EQ(Get("/api/scene", {{"Host", "127.0.0.1:" + port}})->status, 200);
 }
 
-using WebScene = WebTest;
+// The requests about one object of the scene, which take the object by its index, so that an edit
+// and the panel read after it name the same one. Each checks the status of its answer.
+class SceneTest : public WebTest {
+ protected:
+  // A path that answers for one channel of one object.
+  static std::string ChannelPath(const std::string& path, int object, const std::string& channel) {
+    return path + "?object=" + std::to_string(object) + "&channel=" + channel;
+  }
+
+  Json Panel(int object, const std::string& channel, int status = 200) {
+    return GetJson(ChannelPath("/api/panel", object, channel), status);
+  }
+
+  // Sets one value in the normal channel; the answer is the panel after the edit.
+  Json SetParam(int object, const std::string& symbol, const Json& value, int status = 200) {
+    return PostJson("/api/param", Edit(object, symbol, value), status);
+  }
+
+  // Sets several values in the normal channel with one request.
+  Json SetParams(int object, const Json& params, int status = 200) {
+    return PostJson("/api/param", {{"object", object}, {"channel", "normal"}, {"params", params}}, status);
+  }
+
+  // Puts a shader or none into a channel; the answer is the object's entry after the switch.
+  Json SetShader(int object, const std::string& channel, const std::string& shader, int status = 200) {
+    return PostJson("/api/channel", {{"object", object}, {"channel", channel}, {"shader", shader}}, status);
+  }
+};
+
+using WebScene = SceneTest;
 
 // The scene lists six objects, and softEdges indexes into that list. A plugin flag of true marks a
 // channel driven by the module. The shader list has three names, with none first.
@@ -118,31 +164,23 @@
 }
 
 TEST_F(WebScene, PanelIsTheModulesDescriptionAskedAgainAfterEachEdit) {
-  // object=2 here is the same object that the softEdges edits below target, and the panel checks
-  // after those edits rely on that.
-  Json panel = GetJson("/api/panel?object=2&channel=normal");
+  Json panel = Panel(softEdges, "normal");
   EXPECT_EQ(panel["title"], "Soft Edge");
-  const Json* maxAngle = FindElement(panel["elements"], "SOFTEDGE_ANGLE_MAX");
-  ASSERT_NE(maxAngle, nullptr);
-  EXPECT_EQ((*maxAngle)["unit"], "DEGREE");
-  EXPECT_EQ((*maxAngle)["max"], 180.0);
-  EXPECT_EQ((*maxAngle)["value"], 90.0);  // stored in radians, shown in degrees
+  EXPECT_EQ(Field(panel, "SOFTEDGE_ANGLE_MAX", "unit"), "DEGREE");
+  EXPECT_EQ(Field(panel, "SOFTEDGE_ANGLE_MAX", "max"), 180.0);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_ANGLE_MAX", "value"), 90.0);  // stored in radians, shown in degrees
   // The title bar element is present from the start, but the sampling group stays absent until the
   // sampling method is chosen.
   EXPECT_NE(FindElement(panel["elements"], "SOFTEDGE_TITLEBAR"), nullptr);
   EXPECT_EQ(FindElement(panel["elements"], "SOFTEDGE_GROUP_SAMPLING"), nullptr);
-  const Json* mode = FindElement(panel["elements"], "SOFTEDGE_SELECTION_MODE");
-  ASSERT_NE(mode, nullptr);
   // The selection mode starts disabled and offers four choices in its cycle.
-  EXPECT_FALSE((*mode)["enabled"].get<bool>());
-  EXPECT_EQ((*mode)["cycle"].size(), 4u);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_SELECTION_MODE", "enabled"), false);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_SELECTION_MODE", "cycle").size(), 4u);
 
   // Using the selection enables its mode; the sampling method shows its group.
-  panel = PostJson("/api/param", Edit(softEdges, "SOFTEDGE_USE_SELECTION", true));
-  mode = FindElement(panel["elements"], "SOFTEDGE_SELECTION_MODE");
-  ASSERT_NE(mode, nullptr);
-  EXPECT_TRUE((*mode)["enabled"].get<bool>());
-  panel = PostJson("/api/param", Edit(softEdges, "SOFTEDGE_METHOD", "SOFTEDGE_METHOD_SAMPLING"));
+  panel = SetParam(softEdges, "SOFTEDGE_USE_SELECTION", true);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_SELECTION_MODE", "enabled"), true);
+  panel = SetParam(softEdges, "SOFTEDGE_METHOD", "SOFTEDGE_METHOD_SAMPLING");
   EXPECT_NE(FindElement(panel["elements"], "SOFTEDGE_GROUP_SAMPLING"), nullptr);
   // The generation grows with each edit; after these two it is above 1.
   EXPECT_GT(panel["generation"].get<int>(), 1);
@@ -151,19 +189,32 @@
 TEST_F(WebScene, RefusedValuesChangeNothing) {
   // An angle of 200 is out of range and "wide" is not a number. Each gets a 400 whose message uses
   // the parameter's label and its range in degrees.
-  Json error = PostJson("/api/param", Edit(softEdges, "SOFTEDGE_ANGLE_MIN", 200), 400);
+  Json error = SetParam(softEdges, "SOFTEDGE_ANGLE_MIN", 200, 400);
   EXPECT_EQ(error["error"], "Minimum Angle must be between 0° and 180°");
-  error = PostJson("/api/param", Edit(softEdges, "SOFTEDGE_RADIUS", "wide"), 400);
+  error = SetParam(softEdges, "SOFTEDGE_RADIUS", "wide", 400);
   EXPECT_EQ(error["error"], "Radius must be a number");
   // All or nothing: the good first value does not stay when the second is refused.
-  const Json both = {
-      {"object", softEdges}, {"channel", "normal"}, {"params", {{"SOFTEDGE_RADIUS", 0.7}, {"SOFTEDGE_SAMPLES", 0}}}};
-  PostJson("/api/param", both, 400);
+  SetParams(softEdges, {{"SOFTEDGE_RADIUS", 0.7}, {"SOFTEDGE_SAMPLES", 0}}, 400);
   // Both values read back at their starting values of 0.3 and 60 degrees, which shows that nothing
   // from the refused request was applied.
-  const Json panel = GetJson("/api/panel?object=2&channel=normal");
-  EXPECT_EQ((*FindElement(panel["elements"], "SOFTEDGE_RADIUS"))["value"], 0.3);
-  EXPECT_EQ((*FindElement(panel["elements"], "SOFTEDGE_ANGLE_MIN"))["value"], 60.0);
+  const Json panel = Panel(softEdges, "normal");
+  EXPECT_EQ(Field(panel, "SOFTEDGE_RADIUS", "value"), 0.3);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_ANGLE_MIN", "value"), 60.0);
+}
+
+TEST_F(WebScene, EditsReachTheObjectTheyNameAndNoOther) {
+  // Two good values in one request both arrive, and a panel asked for afresh shows them: the
+  // selection mode is enabled because the selection is used.
+  SetParams(softEdges, {{"SOFTEDGE_RADIUS", 0.7}, {"SOFTEDGE_USE_SELECTION", true}});
+  const Json panel = Panel(softEdges, "normal");
+  EXPECT_EQ(Field(panel, "SOFTEDGE_RADIUS", "value"), 0.7);
+  EXPECT_EQ(Field(panel, "SOFTEDGE_SELECTION_MODE", "enabled"), true);
+
+  // The same shader on a second object has values of its own: a radius set there stays there.
+  SetShader(plainCube, "normal", "Soft Edge");
+  SetParam(plainCube, "SOFTEDGE_RADIUS", 0.4);
+  EXPECT_EQ(Field(Panel(plainCube, "normal"), "SOFTEDGE_RADIUS", "value"), 0.4);
+  EXPECT_EQ(Field(Panel(softEdges, "normal"), "SOFTEDGE_RADIUS", "value"), 0.7);
 }
 
 TEST_F(WebScene, MalformedRequestsGetTheirStatusAndAMessage) {
@@ -179,16 +230,16 @@
   EXPECT_EQ(status(Post("/api/param", Edit(-1, "SOFTEDGE_RADIUS", 1))), 400);
   EXPECT_EQ(status(Post("/api/param", Edit(softEdges, "SOFTEDGE_RADUIS", 1))), 404);
   EXPECT_EQ(status(Post("/api/param", Edit(plainCube, "SOFTEDGE_RADIUS", 1))), 404);
-  EXPECT_EQ(status(Get("/api/panel?object=2&channel=specular")), 404);
+  EXPECT_EQ(status(Get(ChannelPath("/api/panel", softEdges, "specular"))), 404);
   // A non-numeric object and a trailing newline (%0A) are both 400, so the number must fill the
   // whole parameter.
   EXPECT_EQ(status(Get("/api/panel?object=two&channel=normal")), 400);
-  EXPECT_EQ(status(Get("/api/panel?object=2%0A&channel=normal")), 400);
+  EXPECT_EQ(status(Get("/api/panel?object=" + std::to_string(softEdges) + "%0A&channel=normal")), 400);
   EXPECT_EQ(status(Get("/api/image?generation=1&pass=x")), 400);
   // A width of 8 is refused, and noise is refused as a normal-channel shader even though it is
   // accepted as a link.
   EXPECT_EQ(status(Post("/api/view", {{"width", 8}, {"height", 100}})), 400);
-  EXPECT_EQ(status(Post("/api/channel", {{"object", 2}, {"channel", "normal"}, {"shader", "noise"}})), 400);
+  EXPECT_EQ(status(Post("/api/channel", {{"object", softEdges}, {"channel", "normal"}, {"shader", "noise"}})), 400);
   EXPECT_EQ(status(Get("/api/nothing")), 404);
   // A known path with the wrong method is 405, which is kept apart from an unknown path's 404.
   EXPECT_EQ(status(client->Delete(WithToken("/api/scene"))), 405);
@@ -211,52 +262,53 @@
 TEST_F(WebScene, ChannelsSwitchBetweenNoneAndTheShadersAndKeepTheirValues) {
   // Shader names are taken with or without the space ("Draw Edge", "DrawEdge", "SoftEdge"), and
   // are reported spaced.
-  Json entry = PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "Draw Edge"}});
+  Json entry = SetShader(plainCube, "normal", "Draw Edge");
   EXPECT_EQ(entry["channels"]["normal"]["shader"], "Draw Edge");
-  PostJson("/api/param", Edit(plainCube, "DRAWEDGE_WIDTH", 0.25));
-  PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "SoftEdge"}});
-  EXPECT_EQ(GetJson("/api/panel?object=1&channel=normal")["shader"], "Soft Edge");
-  entry = PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "none"}});
+  SetParam(plainCube, "DRAWEDGE_WIDTH", 0.25);
+  SetShader(plainCube, "normal", "SoftEdge");
+  EXPECT_EQ(Panel(plainCube, "normal")["shader"], "Soft Edge");
+  entry = SetShader(plainCube, "normal", "none");
   EXPECT_EQ(entry["channels"]["normal"]["shader"], "none");
   // With none in the channel there is no module, so its panel answers 404.
-  GetJson("/api/panel?object=1&channel=normal", 404);
+  Panel(plainCube, "normal", 404);
 
   // Switching back to Draw Edge brings back the width of 0.25 set before the detours, so each
   // shader's values outlive a switch.
-  PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "DrawEdge"}});
-  const Json panel = GetJson("/api/panel?object=1&channel=normal");
-  EXPECT_EQ((*FindElement(panel["elements"], "DRAWEDGE_WIDTH"))["value"], 0.25);
+  SetShader(plainCube, "normal", "DrawEdge");
+  EXPECT_EQ(Field(Panel(plainCube, "normal"), "DRAWEDGE_WIDTH", "value"), 0.25);
 
   // The colour channel's none is its plain colour, as it was.
-  PostJson("/api/channel", {{"object", plainCube}, {"channel", "color"}, {"shader", "Soft Edge"}});
+  SetShader(plainCube, "color", "Soft Edge");
   // Choosing none again in the colour channel returns the earlier constant colour 0.8, 0.3, 0.25.
-  entry = PostJson("/api/channel", {{"object", plainCube}, {"channel", "color"}, {"shader", "none"}});
+  entry = SetShader(plainCube, "color", "none");
   EXPECT_EQ(entry["channels"]["color"]["value"], Json::array({0.8, 0.3, 0.25}));
 }
 
 TEST_F(WebScene, LinksTakeAShaderAsScenesWriteItOrNone) {
-  // The link targets object 4's colour channel. Its value is an object with shader and params, or
-  // null to clear it.
-  const auto link = [](const Json& value) {
-    return Json{{"object", 4}, {"channel", "color"}, {"symbol", "DRAWEDGE_DISTORTION_SHADER"}, {"value", value}};
+  const std::string symbol = "DRAWEDGE_DISTORTION_SHADER";
+  // The link sits in a colour channel. Its value is an object with shader and params, or null to
+  // clear it.
+  const auto link = [&](const Json& value, int status = 200) {
+    return PostJson("/api/param", Edit(drawnEdges, symbol, value, "color"), status);
   };
-  Json panel = PostJson("/api/param", link({{"shader", "noise"}, {"params", {{"scale", 4}}}}));
-  const Json* shown = FindElement(panel["elements"], "DRAWEDGE_DISTORTION_SHADER");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ((*shown)["type"], "SHADERLINK");
-  EXPECT_EQ((*shown)["value"]["shader"], "noise");
+  Json panel = link({{"shader", "noise"}, {"params", {{"scale", 4}}}});
+  EXPECT_EQ(Field(panel, symbol, "type"), "SHADERLINK");
+  const Json shown = Field(panel, symbol, "value");
+  ASSERT_TRUE(shown.is_object()) << shown;
+  EXPECT_EQ(shown["shader"], "noise");
   // The integer scale of 4 comes back as the number 4.0.
-  EXPECT_EQ((*shown)["value"]["params"]["scale"], 4.0);
+  EXPECT_EQ(shown["params"]["scale"], 4.0);
   // An unknown shader name in a link is 400.
-  PostJson("/api/param", link({{"shader", "nothing"}}), 400);
-  panel = PostJson("/api/param", link(nullptr));
-  EXPECT_TRUE((*FindElement(panel["elements"], "DRAWEDGE_DISTORTION_SHADER"))["value"].is_null());
-}
-
-using WebTitleBar = WebTest;
+  link({{"shader", "nothing"}}, 400);
+  panel = link(nullptr);
+  EXPECT_TRUE(Field(panel, symbol, "value").is_null());
+}
+
+using WebTitleBar = SceneTest;
 
 TEST_F(WebTitleBar, IsDrawnByTheModuleAndAnswersThePointer) {
-  const auto bar = Get("/api/titlebar?object=2&channel=normal&width=400");
+  const std::string titleBar = ChannelPath("/api/titlebar", softEdges, "normal");
+  const auto bar = Get(titleBar + "&width=400");
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->status, 200);
   // Bytes 1 to 3 of the body are the "PNG" part of the PNG file signature.
@@ -269,10 +321,10 @@
                     {{"object", softEdges}, {"channel", "normal"}, {"event", kind}, {"x", x}, {"y", 12}});
   };
   EXPECT_TRUE(event("move", 40)["redraw"].get<bool>());  // the name lights up
-  EXPECT_NE(Get("/api/titlebar?object=2&channel=normal&width=400")->body, bar->body);
+  EXPECT_NE(Get(titleBar + "&width=400")->body, bar->body);
   EXPECT_TRUE(event("leave", 0)["redraw"].get<bool>());
   // After leave, the bar redraws to exactly the bytes it had first.
-  EXPECT_EQ(Get("/api/titlebar?object=2&channel=normal&width=400")->body, bar->body);
+  EXPECT_EQ(Get(titleBar + "&width=400")->body, bar->body);
 
   // Pressing along the whole bar finds the name, the help and the home button.
   std::set<std::string> answers;
@@ -294,10 +346,10 @@
   EXPECT_EQ(
       Expect(Post("/api/titlebar", {{"object", softEdges}, {"channel", "normal"}, {"event", "hover"}}), 400)["error"],
       "event: expected move, down, up or leave");
-  // A width of 100 is refused, and object 1, which has no module in its normal channel, has no
-  // bar.
-  GetJson("/api/titlebar?object=2&channel=normal&width=100", 400);
-  GetJson("/api/titlebar?object=1&channel=normal", 404);
+  // A width of 100 is refused, and the plain cube, which has no module in its normal channel, has
+  // no bar.
+  GetJson(titleBar + "&width=100", 400);
+  GetJson(ChannelPath("/api/titlebar", plainCube, "normal"), 404);
 }
 
 using WebRender = WebTest;
